Windows Media files lose sight of their identifiers. Loading an ASF tag does not fill in the recording, release track, release, release group, artist and album artist MusicBrainz identifiers, nor the AcoustID one, although Tags has a property for each, and saving ignores them when a Fix changes them. Please read and write these seven under the attribute names that taggers commonly use for ASF. Artist and album artist identifiers should be stored as one value per artist and appear in Tags joined by "; ". Clearing an identifier should remove its attribute. Otherwise identified files look unidentified.

Tags has seven identifier properties, from recordingMbid to acoustIdTrackId, each readable and writable by name. The ASF code fills none of them. Its textAttributes table ends at WM/Lyrics, and load and save walk that table, so a property without a row is neither read from the attributes nor written back to them. An ASF file that carries a recording identifier therefore comes out of load with that identifier empty, and a Fix that changes it has no effect on the attributes in save.

This matters beyond display. A Fix that does not propose identifiers is meant to keep those the file has, and it can only do that if the file's own values reach the record. Whether a shared layer also handles these names for ASF still has to be checked. If it does, the values should agree as long as both use the same attribute names, so I choose the conventional ones: the MusicBrainz/ family, where the recording goes under "MusicBrainz/Track Id", and "Acoustid/Id".

Five of the seven hold a single value: recording, release track, release, release group and AcoustID. For these the existing table is exactly right, because a row there is read and written alike. Five rows are enough and no new logic is needed. Like the other table properties, they are set to an empty string when the attribute is absent, which is also what Tags uses for an unknown identifier.

The artist and album artist identifiers are different, because Tags defines them as one identifier per credited artist, joined by "; ". ASF allows several attributes under one name, and that is the natural storage for them. If I put them in textAttributes, load would go through string, which returns only the first value, and save would write the whole joined text as one attribute. With two values, a1 and b2, stored under "MusicBrainz/Artist Id", the record would then hold just a1, and a save of "a1; b2" would produce a single value that other programs are unlikely to split. I could widen string to join all values, but it is public and documented as returning the first attribute, so its result should stay as it is.

So I keep a second, two-row table, idListAttributes, with its own loop in each direction. It needs the same pair of name and property, so I give the table's struct a name, NamedAttribute, rather than repeat it. On load, the loop collects the values of the attribute, drops empty ones and joins the rest with "; ". On save, it splits the text at the same separator and appends one attribute per non-empty part.

For the file with a1 and b2, load currently leaves artistMbids untouched, which is empty in a fresh Tags. With the new loop it becomes "a1; b2". If a Fix then changes the property to "a1; c3", save currently leaves both stored values alone, and afterwards the attribute holds exactly a1 and c3. A file where some program stored "a1; b2" as one value also loads as "a1; b2", and it is rewritten as two values only when the property is modified.

Clearing needs care. Splitting an empty string gives one empty part, so without the emptiness check a cleared property would store an empty attribute. With the check the list ends up empty, and removeItem takes the attribute away. Unmodified properties are skipped through isModified, so a save that only touches the title leaves the identifier attributes as they are. I filter the empty parts by hand instead of passing a split flag, since the name of that flag differs between Qt versions. QStringList gets its own include.

A test should load a tag with all seven attributes and check each property, including two artist values in their stored order. It should save a Fix with changed identifiers and check that the artist attribute has one entry per identifier, then clear the property and check that the attribute is gone. It should also check that an absent attribute gives an empty string. The opening comment of the file lists what load copies, so it has to mention the identifiers and the second table as well.

@@ -1,9 +1,10 @@
 /*
  * Covers what TagLib's generic view leaves out of Windows Media tags. load copies track and disc
- * strings, sort names, composer, album artist, lyrics and the compilation flag from ASF attributes
- * into Tags. save writes back only what the Fix marks as modified, and getCover picks an embedded
- * picture. The textAttributes table drives both directions, so a row added there is read and
- * written alike.
+ * strings, sort names, composer, album artist, lyrics, the MusicBrainz and AcoustID identifiers and
+ * the compilation flag from ASF attributes into Tags. save writes back only what the Fix marks as
+ * modified, and getCover picks an embedded picture. The textAttributes table drives both
+ * directions, so a row added there is read and written alike; idListAttributes does the same for
+ * identifiers stored as one value per artist.
  */
 #include "tags/asfutils.h"
 
@@ -11,12 +12,14 @@
 #include "model/tags.h"
 #include "tags/taglibutils.h"
 
+#include <QStringList>
+
 #include <taglib/asfattribute.h>
 #include <taglib/asfpicture.h>
 
 namespace {
 
-const struct
+const struct NamedAttribute
 {
     const char *name;
     const char *property;
@@ -27,6 +30,17 @@
     {"WM/Composer", Tags::COMPOSER},
     {"WM/ComposerSortOrder", Tags::COMPOSER_SORT},
     {"WM/Lyrics", Tags::LYRICS},
+    {"MusicBrainz/Track Id", Tags::RECORDING_ID},
+    {"MusicBrainz/Release Track Id", Tags::RELEASE_TRACK_ID},
+    {"MusicBrainz/Album Id", Tags::RELEASE_ID},
+    {"MusicBrainz/Release Group Id", Tags::RELEASE_GROUP_ID},
+    {"Acoustid/Id", Tags::ACOUSTID_ID},
+};
+
+// One attribute value per credited artist; the property joins them by "; ".
+const NamedAttribute idListAttributes[] = {
+    {"MusicBrainz/Artist Id", Tags::ARTIST_IDS},
+    {"MusicBrainz/Album Artist Id", Tags::ALBUM_ARTIST_IDS},
 };
 
 } // namespace
@@ -65,6 +79,13 @@
     // Each table property is set even when its attribute is absent, then with an empty string.
     for (const auto &text : textAttributes)
         tags->setProperty(text.property, string(attributes, text.name));
+    for (const auto &idList : idListAttributes) {
+        QStringList ids;
+        for (const TagLib::ASF::Attribute &id : tag->attribute(idList.name))
+            ids.append(TagLibUtils::qString(id.toString()));
+        ids.removeAll(QString());
+        tags->setProperty(idList.property, ids.join(QStringLiteral("; ")));
+    }
     const auto compilation = attributes.find("WM/IsCompilation");
     if (compilation != attributes.end() && !compilation->second.isEmpty())
         tags->setCompilation(compilation->second.front().toBool());
@@ -88,6 +109,22 @@
             tag->removeItem(text.name);
         else
             tag->setAttribute(text.name, TagLibUtils::tlString(value));
+    }
+    for (const auto &idList : idListAttributes) {
+        if (!TagLibUtils::isModified(fix, idList.property))
+            continue;
+        const QString joined = TagLibUtils::getValue(fix, idList.property).toString();
+        const QStringList ids = joined.split(QStringLiteral("; "));
+        TagLib::ASF::AttributeList values;
+        for (const QString &id : ids) {
+            if (!id.isEmpty())
+                values.append(TagLib::ASF::Attribute(TagLibUtils::tlString(id)));
+        }
+        // A cleared property leaves no values, and the attribute is removed.
+        if (values.isEmpty())
+            tag->removeItem(idList.name);
+        else
+            tag->setAttribute(idList.name, values);
     }
     if (TagLibUtils::isModified(fix, Tags::COMPILATION))
         tag->setAttribute(
